Analyser::process is harder to follow than its job requires. It copies a block one sample at a time inside nested endless loops, steers the first pass with a flag, and returns from the middle of the copying. The drawing of plot points is tangled into the frame computation in a similar way. Please rewrite the cutting of a block into frames so that the condition for completing a frame, and the fate of the leftover samples, can be read directly, with samples copied in runs. Separate the plotting as well. Frames, readings, plot points, counters and leftover samples must stay exactly as they are today.

The core of process is a for (;;) loop around a while loop that fills m_frame one sample at a time. The only way out is a return inside that inner while, taken when pos reaches block.size(). The condition that ends the whole function therefore sits at the deepest point of the copying, and a comment has to point it out. A second piece of control flow, the computeNow flag, exists only to skip the filling on the first pass when fillFramesFirst is off. It is cleared on every pass afterwards, although it can matter only once.

The rule behind all this is simple. A frame can be completed exactly when the samples already gathered plus the samples left in the block reach the frame length. The present lines never state that rule; a reader has to derive it from two loops, a flag and an early return. I want it to be the loop condition itself: m_frameFill + kBlockSamples - pos >= length. When it fails, the remaining samples cannot fill a frame, so they are stored and the function ends with an ordinary return.

With that condition the copying no longer has to check anything per sample. Inside the loop I know how many samples are missing, so one std::copy_n moves them all, and a second std::copy_n after the loop moves the leftovers. The leftovers always fit in m_frame, because the failed condition says that they and the samples gathered so far are fewer than one frame. I do not claim a notable speed-up, since the correlation probably costs far more than the copying; the gain is mainly that the code states what it does.

The case with fillFramesFirst off becomes a single statement before the loop: complete a frame from whatever the buffer holds, then proceed normally. Both this case and the loop need the same three steps, namely restarting m_frameFill, checking the frame count and computing into the next slot of result.frames. I put them in a local lambda, completeFrame. A private member would also work, but it would have to be declared in the header for the sake of one caller, and the lambda can use result directly. The comment about old samples staying in the buffer moves to the lambda, because that is where the count restarts.

The delicate case is a step change that leaves more samples in the buffer than the new length needs. Today the inner while is skipped and the frame is computed at once. In the new loop, length - m_frameFill is negative there, so I clamp it to 0 with std::max. Nothing is copied, pos does not move, and the frame is completed. Without the clamp, pos would run backwards and later samples would be taken from the wrong place, so the clamp carries a comment of its own.

As an ordinary example, take a step of 20 Hz, a frame length of 800 and 100 samples already gathered. The present lines copy 700 samples singly and compute, copy 800 and compute, then copy the last 100 and return with m_frameFill at 100. The new lines check 100 + 1600 >= 800, copy 700 and compute, check 0 + 900 >= 800, copy 800 and compute, and then find 0 + 100 too small. The last 100 samples go into the buffer, and m_frameFill is again 100, with two frames in the result.

For the over-full case, take 500 gathered samples and a change to 40 Hz, where a frame has 400 samples. Today the first frame is computed without taking a sample, and four more come from the block, which gives five frames and an m_frameFill of 0. In the new lines missing is 0 on the first pass and 400 on the next four, after which 0 + 0 >= 400 fails. That is again five frames with nothing left over, so the assertion against kMostFramesPerBlock holds as before.

computeFrameInProgress always passes m_frame.data() and works on FrameLength() samples, however many were gathered. Both the over-full frame and the immediate one rely on this, so I want a short comment above the function to say so. The function also contains the loop that walks m_plotFreq up to kSpectrumTopHz. I move that loop into a file-local function, plotSpectrum, which takes the starting frequency and returns the first one it leaves out. The restart controlled by plotFromZero stays with the caller, because it is a decision about the analyser's state and not about drawing. Assigning the returned value to m_plotFreq makes the carry-over between frames explicit.

The plot values do not change. With a step of 40 and plotFromZero off, a starting m_plotFreq of 1 gives points at 1, 41 and so on up to 3961, which is 100 points, and leaves m_plotFreq at 4001 in both forms. The next frame then gets a pointCount of 0, because plotSpectrum still resets the count before its loop. The call also has to stay after the readings are written into m_spectrum, since the points are read from there.

Existing tests already cover a frame of 100 samples carried into a 20 Hz step, and they should pass unmodified. The behaviour worth pinning is the frame count, FrameFill and the sums for three starts: a partial buffer, an over-full buffer after a step change, and fillFramesFirst off. For plotting, PlotFreq and pointCount over two successive frames with plotFromZero off would catch a lost carry-over. No signature changes, so callers such as the main window keep calling process as they do now.

@@ -1,6 +1,7 @@
 /*
  * Samples are gathered in a frame buffer that outlives the call, so a frame may span several
- * blocks. Each frame is windowed if asked, correlated and scaled. Its sums raise the peak before
+ * blocks. process() computes frames while buffer and block together hold enough samples and keeps
+ * the rest. Each frame is windowed if asked, correlated and scaled. Its sums raise the peak before
  * the read-outs are taken, and its readings go into a spectrum indexed by Hz, which supplies the
  * plot points.
  */
@@ -8,6 +9,23 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Replaces the frame's plot points by the spectrum's readings from `freq` Hz up, one every
+// frame.step Hz, and returns the first frequency it leaves out.
+std::uint32_t plotSpectrum(std::span<const long double> spectrum, std::uint32_t freq,
+                           FrameResult& frame) {
+    frame.pointCount = 0;
+    while (freq < static_cast<std::uint32_t>(kSpectrumTopHz)) {
+        frame.points[frame.pointCount++] = {static_cast<double>(freq),
+                                            static_cast<double>(spectrum[freq])};
+        freq += static_cast<std::uint32_t>(frame.step);
+    }
+    return freq;
+}
+
+} // namespace
 
 Analyser::Analyser(const AnalysisSettings& settings)
     : m_settings(settings), m_window(&SplitWindow::ofStep(settings.step)) {}
@@ -28,27 +46,33 @@
     result.countBefore = m_blockCount;
     ++m_blockCount;
 
-    std::size_t pos = 0;
-    bool computeNow = !m_settings.fillFramesFirst;
-    for (;;) {
-        if (!computeNow) {
-            // A frame longer than the present length (after a step change) is computed at once.
-            while (m_frameFill < FrameLength()) {
-                // The loop's one way out; m_frameFill keeps the partial frame's size for the next
-                // block.
-                if (pos == block.size()) return result;
-                m_frame[m_frameFill++] = block[pos++];
-            }
-        }
-        computeNow = false;
-        // Only the count restarts: old samples stay until overwritten, and a frame computed before
-        // it is refilled includes them.
+    // Only the count restarts: old samples stay until overwritten, and a frame computed before it
+    // is refilled includes them.
+    const auto completeFrame = [&] {
         m_frameFill = 0;
         assert(result.frameCount < kMostFramesPerBlock);
         computeFrameInProgress(result.frames[result.frameCount++]);
+    };
+    if (!m_settings.fillFramesFirst) completeFrame();
+
+    const std::int32_t length = FrameLength();
+    std::int32_t pos = 0;
+    while (m_frameFill + kBlockSamples - pos >= length) {
+        // A frame longer than the present length (after a step change) takes no more samples.
+        const std::int32_t missing = std::max<std::int32_t>(length - m_frameFill, 0);
+        std::copy_n(block.begin() + pos, missing, m_frame.begin() + m_frameFill);
+        pos += missing;
+        completeFrame();
     }
+
+    // The rest is too short for a frame; m_frameFill keeps its size for the next block.
+    const std::int32_t left = kBlockSamples - pos;
+    std::copy_n(block.begin() + pos, left, m_frame.begin() + m_frameFill);
+    m_frameFill += left;
+    return result;
 }
 
+// Takes the first FrameLength() samples of m_frame, however many were gathered.
 void Analyser::computeFrameInProgress(FrameResult& result) {
     const std::int32_t step = FreqStep();
     result.step = step;
@@ -59,15 +83,10 @@
         m_spectrum[j * step] = result.readings[j];
     result.peak = ReadPeak(m_peak);
 
-    // The loop below ends at or above kSpectrumTopHz, so without this restart a later frame adds
+    // plotSpectrum ends at or above kSpectrumTopHz, so without this restart a later frame adds
     // no points.
     if (m_settings.plotFromZero) m_plotFreq = 0;
-    result.pointCount = 0;
-    while (m_plotFreq < static_cast<std::uint32_t>(kSpectrumTopHz)) {
-        result.points[result.pointCount++] = {static_cast<double>(m_plotFreq),
-                                              static_cast<double>(m_spectrum[m_plotFreq])};
-        m_plotFreq += static_cast<std::uint32_t>(step);
-    }
+    m_plotFreq = plotSpectrum(m_spectrum, m_plotFreq, result);
 }
 
 void Analyser::computeFrame(const std::int16_t* samples, FrameSums& sums,
